Reading the volume name fails on sound HFS+ volumes when the catalog's first leaf node is split between two of the extents that the volume header lists. An extent is a whole number of allocation blocks, not of B-tree nodes, so a node larger than one block can start in one extent and end in another. Today such a volume is reported as having a damaged catalog, and its name is lost to a caller that wants to mount it. The name should be read correctly however the listed extents divide that node. Catalog data that these extents do not cover should still be reported as damaged.

ReadNode turns a node number into an offset in the catalog file and walks header.catalogFile.extents, subtracting the length of each extent until the offset falls inside one. It then insists that the whole node lies in that extent: if offset + nodeSize is greater than the extent's byte count, it returns false. ReadVolumeName answers every false from ReadNode with the damaged result, so a volume laid out this way yields no name even though every byte of the node is there.

The cause is an assumption the format does not make. The length of an extent is blockCount times blockSize, so its end falls on an allocation block boundary. A node may be several blocks long, up to the 32768 bytes that ReadVolumeName accepts, and nothing makes blockCount a multiple of the blocks in a node. Once the catalog has more than one extent, a node can begin in the last block of one and continue in the first block of the next.

Take blockSize 4096, a tree.nodeSize of 8192 and firstLeafNode 1, with a first extent of 3 blocks at block 100 and a second of 5 blocks at block 200. The leaf starts at offset 8192 and the first extent holds 12288 bytes, so the offset is inside it. But 8192 + 8192 is 16384, which exceeds 12288, and the present code gives up. The right reading is 4096 bytes from device offset 417792, which is block 102, followed by 4096 bytes from 819200, which is block 200.

I want the extent walk to copy what the current extent can supply and carry the rest into the next one. The amount is the smaller of the bytes still wanted and the bytes left in the extent after offset. After a successful ReadAt I drop that many bytes from the front of the destination and return true if none remain. Otherwise I set offset to 0, because the continuation starts at the beginning of the following extent. In the example, the first pass reads 4096 bytes, the second pass reads the other 4096, and the name comes from the assembled node.

Special handling for exactly two extents would be shorter, but it would be wrong for small blocks. With 512-byte blocks and an 8192-byte node, a node covers 16 blocks and could be scattered over all eight extents in the header. The loop handles any number of pieces with the same arithmetic. A std::span suits the destination, since it carries both the pointer and the remaining length, and std::min gives the size of each piece.

With that loop, the function really maps a byte range of the catalog file, and node numbers are only one way to name a range. The first caller already stretches the notion: it asks for node 0 with a node size of 512 because it does not know the real size yet, and only wants the descriptor and the header record. I therefore prefer a function that takes a byte offset and a span, called ReadCatalog. ReadVolumeName then asks for the first 512 bytes at offset 0, resizes the buffer to tree.nodeSize and asks for the leaf at firstLeafNode times nodeSize. That product has to be computed in 64 bits, as it is now.

Several edge cases should keep their results. An extent with a blockCount of 0 supplies nothing, and since any offset is at least 0, the walk skips it. A node that lies within one extent is still read with one ReadAt call at the same device offset as before. A range that passes logicalSize is refused before any reading. If the eight extents run out while bytes are still wanted, the function returns false, even if the earlier pieces were read. The caller then reports damage as it does today and never looks at the partly filled buffer.

The read of the first 512 bytes probably never needs splitting, because an HFS+ allocation block is at least 512 bytes, but sending it through the same function keeps the mapping in one place. The signature and error wording of ReadVolumeName stay as they are, so VolumeMount.cpp, which calls it with a device descriptor, needs no change. The comment above the function has to say that a range may lie in several extents, because that is what the old code missed.

A test should build an image whose first leaf node is divided as in the example and expect the volume name with an empty error. To be useful, the leaf should have the key in the first piece and its record offset table in the second, which follows naturally because the offsets sit at the end of the node. A second case with 512-byte blocks and three or more pieces would pin down the reset of offset. A third, where the listed extents end in the middle of the node, should still give the damaged result.

@@ -2,7 +2,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "BTree.h"
@@ -29,20 +31,24 @@
   return value >= smallest && value <= largest && (value & (value - 1)) == 0;
 }
 
-// Node number of the catalog file, read through the extents that the volume
-// header lists (a new or lightly used catalog needs no others).
-bool ReadNode(int fd, const VolumeHeader& header, std::uint32_t nodeSize, std::uint32_t number,
-              std::vector<std::uint8_t>& node) {
-  node.resize(nodeSize);
-  std::uint64_t offset = std::uint64_t{number} * nodeSize;
-  if (offset + nodeSize > header.catalogFile.logicalSize) return false;
+// Fills bytes from offset in the catalog file, read through the extents that
+// the volume header lists (a new or lightly used catalog needs no others).
+// Extents end where a block does, not where a node does, so the bytes of one
+// node may lie in several of them.
+bool ReadCatalog(int fd, const VolumeHeader& header, std::uint64_t offset, std::span<std::uint8_t> bytes) {
+  if (offset + bytes.size() > header.catalogFile.logicalSize) return false;
   for (const Extent& extent : header.catalogFile.extents) {
-    const std::uint64_t bytes = std::uint64_t{extent.blockCount} * header.blockSize;
-    if (offset < bytes) {
-      if (offset + nodeSize > bytes) return false;
-      return ReadAt(fd, node.data(), nodeSize, std::uint64_t{extent.startBlock} * header.blockSize + offset);
+    const std::uint64_t extentBytes = std::uint64_t{extent.blockCount} * header.blockSize;
+    if (offset >= extentBytes) {
+      offset -= extentBytes;
+      continue;
     }
-    offset -= bytes;
+    const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(bytes.size(), extentBytes - offset));
+    const std::uint64_t extentStart = std::uint64_t{extent.startBlock} * header.blockSize;
+    if (!ReadAt(fd, bytes.data(), size, extentStart + offset)) return false;
+    bytes = bytes.subspan(size);
+    if (bytes.empty()) return true;
+    offset = 0;  // the rest begins the next extent
   }
   return false;
 }
@@ -59,16 +65,18 @@
 
   // The header record follows the descriptor of node 0 and tells the node
   // size; the smallest node there is holds it.
-  std::vector<std::uint8_t> node;
   constexpr std::uint32_t kSmallestNode = 512;
   constexpr std::size_t kDescriptorSize = 14;
-  if (!ReadNode(fd, *header, kSmallestNode, 0, node) || ReadDescriptor(node).kind != kHeaderNode) return {{}, damaged};
+  std::vector<std::uint8_t> node(kSmallestNode);
+  if (!ReadCatalog(fd, *header, 0, node) || ReadDescriptor(node).kind != kHeaderNode) return {{}, damaged};
   const BTreeHeader tree = ReadHeaderRecord(std::span<const std::uint8_t>(node).subspan(kDescriptorSize));
   if (!IsPowerOfTwo(tree.nodeSize, kSmallestNode, 32768)) return {{}, damaged};
 
   // Keys sort by parent id, and only the root folder has parent 1: its
   // record comes first in the first leaf node.
-  if (!ReadNode(fd, *header, tree.nodeSize, tree.firstLeafNode, node)) return {{}, damaged};
+  node.resize(tree.nodeSize);
+  const std::uint64_t leafOffset = std::uint64_t{tree.firstLeafNode} * tree.nodeSize;
+  if (!ReadCatalog(fd, *header, leafOffset, node)) return {{}, damaged};
   const NodeDescriptor leaf = ReadDescriptor(node);
   const auto record = leaf.numRecords > 0 ? ReadRecord(node, 0) : std::nullopt;
   const auto key = record ? ReadCatalogKey(*record) : std::nullopt;
